The inverse-search client tests mostly count how many requests a server received, and rarely look at what was in them. A client that sent the wrong line to a server it falls back to would still pass. The tests also reach servers only through the program's own listener, so a mistake shared by both ends goes unnoticed.

Please make the tests check the position received after a server declines, is stale, stays silent or belongs to another user. Also pin the exact request text on the socket, and show that an answer without a reason is understood, whether it accepts or declines.

The client under test tries one server after another until one takes the position. What matters to the user is that the server that finally takes it gets the right file, line and character. The present tests are strong on which servers are asked, but weak on what those servers are told.

The test about stale advertisements shows the weakness. It calls `inverse_search` with line 4 and character 0, then checks that `server.seen().size()` is 1. The test with the mute server passes line 8 and the one with the foreign user passes line 3, and both end with the same size check. The numbers are distinctive, yet nothing compares them with what arrives.

Suppose the client, after skipping a dead socket, sent line 1 instead of the line it was given. With the input `{file(), 4, 0}` the server records one request, so the present check compares 1 with 1 and passes. If the check covers the content, the server has recorded a position ending in `a.tex:1:0` while the test expects one ending in `a.tex:4:0`, and the test fails with both texts printed.

The first test does look inside a request, but only for `outer`, the server that accepts. `inner`, which declines first, is only counted. A position that is damaged on the way to the first server and correct for the second would pass. I want both servers held to line 7 and character 3, and each of them to its own token, because every request has to carry the token of the server it goes to.

I could copy the field checks of the first test into the others, but that repeats several lines each time, and a size check has to guard the access to element 0. Instead I turn the recorded requests into strings of the form path, line and character, and compare whole vectors. `handed` builds what a server received and `once` builds the expected single entry for `file()`. One `EXPECT_EQ` then covers both the count and the content, so no existing check becomes weaker.

I also prefer this to a helper that contains the assertions itself. A failed assertion inside a helper is reported at the helper's line, and the reader has to work out which test and which server it came from. With a comparison written in the test, the failure points at the right line and shows the two positions side by side.

The test for servers without the file in their workspace needs one more adjustment. It passes line 1 and character 0, which are also the default values of `Position` and `InverseSearchRequest`. A field that was never filled in would therefore look correct. I use line 6 and character 2 there, so that the comparison proves the values travelled. The order of the servers does not depend on these numbers as far as the test's own comments describe it.

The second gap is the wire itself. `TestServer` runs the real listener, so both ends of the connection come from the same program. If the member `character` were renamed consistently in the writer and the reader of requests, every test built on `TestServer` would still pass. The viewer starts a separate process, though, and that process may well meet a language server from another build, so the text between them deserves a test of its own.

For that I need a server that is only a socket. `ScriptedServer` binds a path, accepts one connection, reads one line byte by byte and sends back a fixed answer. I read with plain `recv` and not with the program's `read_line`, because the point is to stay independent of the code being tested. The class sits beside the tests that use it, since nothing else needs it.

It has to run on its own thread, because `inverse_search` blocks until it has an answer. That raises the question of a client that never connects, in which case joining the thread could hang the test run. A receive time-out of ten seconds on the listening socket ends the wait in `accept`, and ten seconds is also the guard that `RawConnection` uses. If `accept` fails, the later calls work on an invalid descriptor and fail harmlessly, which leaves an empty request for the test to report.

The request text is read on one thread and written on another. `request()` therefore joins the thread before it returns the string, and the destructor joins only if that has not happened yet. This needs no mutex, and a test cannot see half a line.

With line 12, character 5 and the token `a-token`, the request should be one compact JSON object with path, line, character and token in that order, followed by a line feed. That is the format documented for `write_request`, and the client probably calls that function. I encode the path with `nlohmann::json` when I build the expected text, so that a temporary directory with a quote or a backslash in its name does not break the test.

The answer side has a documented leniency that is worth pinning: `reason` may be a string, null or missing. With `{"accepted":true}` the client must succeed, and a real server with the wider root `ws()` must receive nothing. With `{"accepted":false}` the client must go on to that real server, which should then hold line 9 and character 2, and the advertisement of the declining server must stay. In the declining case I also check that the scripted server's request is not empty, because otherwise the test would pass even if that server had been skipped.

In both answer cases the scripted server is asked first, because `advertise_at` gives it the root `sub`, which is more specific than `ws()`. The tests rely on the documented message formats and on behaviour that the existing tests already require, so they should pass without any change to the program. What remains to be confirmed is the exact request text, which I take from the description of `write_request`.

@@ -37,6 +37,21 @@
                              {"roots", {(ws() / "sub").string()}}});
   }
 
+  // The positions that a server received, in order, each as "path:line:character".
+  static std::vector<std::string> handed(const TestServer& server) {
+    std::vector<std::string> positions;
+    for (const auto& request : server.seen()) {
+      positions.push_back(request.path + ":" + std::to_string(request.line) + ":" +
+                          std::to_string(request.character));
+    }
+    return positions;
+  }
+
+  // What `handed` gives for a server that received this position in file() and no other.
+  std::vector<std::string> once(unsigned line, unsigned character) const {
+    return {file().string() + ":" + std::to_string(line) + ":" + std::to_string(character)};
+  }
+
   TempTree tree;
 };
 
@@ -46,14 +61,12 @@
   const TestServer unrelated(dir(), {tree.path("elsewhere")});
   EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 7, 3}));
   // The inner server declined; the outer one took it; the unrelated one was not needed.
-  ASSERT_EQ(inner.seen().size(), 1u);
-  ASSERT_EQ(outer.seen().size(), 1u);
+  ASSERT_EQ(handed(inner), once(7, 3));
+  ASSERT_EQ(handed(outer), once(7, 3));
   EXPECT_TRUE(unrelated.seen().empty());
-  const auto request = outer.seen()[0];
-  EXPECT_EQ(request.path, file().string());
-  EXPECT_EQ(request.line, 7u);
-  EXPECT_EQ(request.character, 3u);
-  EXPECT_EQ(request.token, outer.listener().token());
+  // Each request carried the token of the server that it went to.
+  EXPECT_EQ(inner.seen()[0].token, inner.listener().token());
+  EXPECT_EQ(outer.seen()[0].token, outer.listener().token());
   // A server that declines is alive: its advertisement stays.
   EXPECT_EQ(with_extension(dir(), ".json").size(), 3u);
 }
@@ -62,9 +75,9 @@
   // A server can take a file that is open in its editor though outside its roots.
   const TestServer open_elsewhere(dir(), {tree.path("elsewhere")});
   const TestServer declining_holder(dir(), {ws()}, declining());
-  EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 1, 0}));
-  EXPECT_EQ(declining_holder.seen().size(), 1u);
-  EXPECT_EQ(open_elsewhere.seen().size(), 1u);
+  EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 6, 2}));
+  EXPECT_EQ(handed(declining_holder), once(6, 2));
+  EXPECT_EQ(handed(open_elsewhere), once(6, 2));
 }
 
 TEST_F(InverseSearchClient, NoServerTakesIt) {
@@ -134,7 +147,7 @@
   advertise_at("2-nosocket.json", dir() / "2-none.sock");
   const TestServer server(dir(), {ws()});
   EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 4, 0}));
-  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(handed(server), once(4, 0));
   EXPECT_FALSE(fs::exists(dir() / "2-nosocket.json"));
 }
 
@@ -156,9 +169,83 @@
   ASSERT_EQ(::listen(mute, 4), 0);
   advertise_at("0-mute.json", dir() / "mute.sock");
   EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 8, 0}));
-  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(handed(server), once(8, 0));
   EXPECT_TRUE(fs::exists(dir() / "0-mute.json"));
   ::close(mute);
+}
+
+// A server that is a bare socket, without the program's own listener: it takes one connection,
+// reads one line from it and sends back a fixed answer.
+class ScriptedServer {
+public:
+  ScriptedServer(const fs::path& socket_path, std::string answer) : answer_(std::move(answer)) {
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a client, accept gives up after ten seconds, so a failing test does not hang.
+    const timeval limit{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = socket_address(socket_path);
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_, 4) != 0) {
+      ::close(socket_);
+      throw std::runtime_error("no scripted server");
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+  ~ScriptedServer() {
+    if (thread_.joinable()) thread_.join();
+    ::close(socket_);
+  }
+
+  // The line that the client sent; waits until the server is done with the connection.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+private:
+  void serve() {
+    const int connection = ::accept(socket_, nullptr, nullptr);
+    char byte = 0;
+    while (byte != '\n' && ::recv(connection, &byte, 1, 0) == 1) request_ += byte;
+    [[maybe_unused]] const ssize_t sent =
+        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
+  std::string answer_;
+  std::string request_;
+  int socket_ = -1;
+  std::thread thread_;
+};
+
+TEST_F(InverseSearchClient, TheRequestIsOneLineOfJson) {
+  tree.mkdir("ipc");
+  fs::permissions(dir(), fs::perms::owner_all, fs::perm_options::replace);
+  ScriptedServer server(dir() / "scripted.sock", "{\"accepted\":true,\"reason\":null}\n");
+  advertise_at("0-scripted.json", dir() / "scripted.sock", "unix", "a-token");
+  EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 12, 5}));
+  EXPECT_EQ(server.request(), "{\"path\":" + nlohmann::json(file().string()).dump() +
+                                  ",\"line\":12,\"character\":5,\"token\":\"a-token\"}\n");
+}
+
+TEST_F(InverseSearchClient, AnAcceptingAnswerNeedsNoReason) {
+  const TestServer outer(dir(), {ws()});
+  const ScriptedServer accepting(dir() / "scripted.sock", "{\"accepted\":true}\n");
+  advertise_at("0-scripted.json", dir() / "scripted.sock");
+  EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 9, 2}));
+  EXPECT_TRUE(outer.seen().empty());
+}
+
+TEST_F(InverseSearchClient, ADecliningAnswerNeedsNoReason) {
+  const TestServer outer(dir(), {ws()});
+  ScriptedServer declines(dir() / "scripted.sock", "{\"accepted\":false}\n");
+  advertise_at("0-scripted.json", dir() / "scripted.sock");
+  EXPECT_TRUE(ipc::inverse_search(dir(), {file(), 9, 2}));
+  EXPECT_FALSE(declines.request().empty());
+  EXPECT_EQ(handed(outer), once(9, 2));
+  EXPECT_TRUE(fs::exists(dir() / "0-scripted.json"));
 }
 
 // Runs in a child process as the unprivileged user "nobody"; a socket of that user's behind an
@@ -202,7 +289,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(handed(server), once(3, 0));
 }
 
 } // namespace
